The account decoding helpers describe "no such account" in two ways at once: an empty optional when the query gives no open recordset, and a filled account whose found flag is false when the query returns no row. Both decode functions have to test the two together, and forgetting the flag would make a missing account look decoded. An account value should exist only when a row was read, so that one test is enough. Results stay as they are, and a code with no row must still be asked only once per user action.

`readOncePerAction` returns `std::optional<Account>`, which suggests that a filled optional means an account was read. That is not what it means today. The optional is empty only when `Execute` gives no recordset or a closed one. When the query runs and finds no row, the lambda returns a default account with `found` still false, and the optional is filled. Each caller therefore writes `decoded && decoded->found`, and the second half of that condition is easy to leave out, because `if (decoded)` compiles and reads correctly.

The flag exists for a good reason: a miss has to be remembered, so that the same code isn't queried again within the user action. But the memo needs that distinction, not the callers. `CoinAccountBox::decode` and `LedgerAccountBox::decode` treat "no open recordset" and "no row" identically. The flag leaks a detail of the memo into `ReclAccount` and `LedgerAccount`, and it also forces both lambdas to begin with the same `Eof()` test and to fill a mutable local field by field.

I move the distinction into the type the memo holds. The memos become `ActionMemo<std::optional<ReclAccount>>` and `ActionMemo<std::optional<LedgerAccount>>`, where an empty optional is a remembered miss. `readOncePerAction` tests `Eof()` once and calls `read` only when there is a row. Both structs lose `found`, and the lambdas become a single return of an account with named fields. I use designated initializers because `description`, `analytic` and `type` stay readable next to their columns; the kit's headers already rely on C++20, so they should be available here.

The delicate point is the nested optional that `memo.find` now returns. Its outer level says whether the key was remembered, and its inner level says whether an account exists. `if (const auto known = memo.find(key)) return *known;` tests the outer level and hands back the inner one, so a remembered miss ends the call there instead of falling through to `Execute`. `ActionMemo::find` returns `std::nullopt` for an unknown key and the stored value otherwise, and the standard constructors of `std::optional` keep those two cases apart: an empty inner optional is wrapped in a filled outer one.

Take a reclassified code "9999" that has no row in its chart. Today the lambda returns an account with `found` false, an empty description, `analytic` false and `type` -1, which is memoised, and the caller rejects it on the flag. With the new lines `account` stays empty, the empty optional is memoised, and `if (decoded)` is false. A second decode of "9999" in the same action finds the key in the memo and gets the empty optional without a query. In the ledger box the same miss still leads to `setResult(false, "", -1)`.

Now take a row whose `PC03_DESCR` is "Cassa", whose `PC03_INDANALITICO` is 1 and whose `PC03_INDTIPOCONTO` is blank. Both the present and the new lines yield the description "Cassa", `analytic` true and `type` -1, since the conversions through `intOr` and their fallbacks are untouched. The columns are also read in the same order, because braced initializers are evaluated left to right. A failure while reading still leaves `readOncePerAction` before `remember`, so it isn't memoised.

I considered an enum with three states, but no caller would act on the third state, so it would only rename the flag. Not remembering misses would allow a plain optional in the memo as well, but it would bring back repeated queries for a mistyped code, which the present comment explicitly avoids. A missing or closed recordset keeps its own early return and stays out of the memo, so the next decode queries again.

A test should pin down the remembered miss, because the nested optional could break it unnoticed: within one `UserAction`, decode an absent code, insert its row, and decode it again through another box on the same connection. The second box must still report it as not decoded, while a decode in a new action must find it. A companion case with an existing row should check the description and type in both kinds of box, and the analytic flag in the coin box.

@@ -45,34 +45,33 @@
 // box as the key confirms it, the row the cursor arrives on proposing it again, the hidden
 // boxes the validation points at it): within one user action the database answers once.
 struct ReclAccount {
-    // found stays false when the query ran but returned no row; such a miss is memoised too, so it
-    // isn't asked again within the action.
-    bool found = false;
     std::string description;
     bool analytic = false;
     int type = -1;
 };
 struct LedgerAccount {
-    bool found = false;
     std::string description;
     int type = -1;
 };
-// thread_local: each thread keeps its own memo.
-thread_local ActionMemo<ReclAccount> t_reclAccounts;
-thread_local ActionMemo<LedgerAccount> t_ledgerAccounts;
+// thread_local: each thread keeps its own memo. An empty optional in a memo is a remembered miss:
+// the query ran but returned no row.
+thread_local ActionMemo<std::optional<ReclAccount>> t_reclAccounts;
+thread_local ActionMemo<std::optional<LedgerAccount>> t_ledgerAccounts;
 
 template <class Account, class Read>
-std::optional<Account> readOncePerAction(ActionMemo<Account>& memo, db::Connection& conn, const std::string& sql,
-                                         Read read) {
+std::optional<Account> readOncePerAction(ActionMemo<std::optional<Account>>& memo, db::Connection& conn,
+                                         const std::string& sql, Read read) {
     // The connection string is part of the key, so the same SQL on two databases is remembered
     // separately.
     const std::string key = conn.ConnectionString() + '\n' + sql;
-    if (auto known = memo.find(key)) return known;
+    // The outer optional says whether the key was remembered, the inner one whether it has an account.
+    if (const auto known = memo.find(key)) return *known;
     auto rs = conn.Execute(sql);
     // A missing or closed recordset gives nullopt and is not memoised, so the next decode queries
-    // again.
+    // again. A recordset without a row gives nullopt too, but that miss is memoised.
     if (!rs || rs->State() != db::ado::adStateOpen) return std::nullopt;
-    Account account = read(*rs);
+    std::optional<Account> account;
+    if (!rs->Eof()) account = read(*rs);
     memo.remember(key, account);
     return account;
 }
@@ -212,16 +211,12 @@
             const std::string sql =
                 "SELECT PC03_DESCR, PC03_INDANALITICO, PC03_INDTIPOCONTO FROM PC03_ANAGPDC WITH(NOLOCK) "
                 "WHERE PC03_CODICE_PC01 = " + std::to_string(chart) + " AND PC03_CONTO = " + db::sqlQuoted(value_);
-            const auto decoded = readOncePerAction<ReclAccount>(t_reclAccounts, *conn, sql, [&](db::Recordset& rs) {
-                ReclAccount a;
-                if (rs.Eof()) return a;
-                a.found = true;
-                a.description = rs.value("PC03_DESCR").toText();
-                a.analytic = intOr(rs.value("PC03_INDANALITICO"), 0) == 1;
-                a.type = intOr(rs.value("PC03_INDTIPOCONTO"), -1);
-                return a;
+            const auto decoded = readOncePerAction<ReclAccount>(t_reclAccounts, *conn, sql, [](db::Recordset& rs) {
+                return ReclAccount{.description = rs.value("PC03_DESCR").toText(),
+                                   .analytic = intOr(rs.value("PC03_INDANALITICO"), 0) == 1,
+                                   .type = intOr(rs.value("PC03_INDTIPOCONTO"), -1)};
             });
-            if (decoded && decoded->found) {
+            if (decoded) {
                 description_ = decoded->description;
                 analytic_ = decoded->analytic;
                 accountType_ = decoded->type;
@@ -357,14 +352,10 @@
             "SELECT CG24_DESCR, CG24_INDTIPOCONTO FROM CG24_TABPDC WITH(NOLOCK) WHERE CG24_GRUPPO_CG10 = " +
             std::to_string(chartCode_) + " AND CG24_CONTO = " + db::sqlQuoted(Text());
         const auto decoded = readOncePerAction<LedgerAccount>(t_ledgerAccounts, *conn, sql, [](db::Recordset& rs) {
-            LedgerAccount a;
-            if (rs.Eof()) return a;
-            a.found = true;
-            a.description = rs.value("CG24_DESCR").toText();
-            a.type = intOr(rs.value("CG24_INDTIPOCONTO"), -1);
-            return a;
+            return LedgerAccount{.description = rs.value("CG24_DESCR").toText(),
+                                 .type = intOr(rs.value("CG24_INDTIPOCONTO"), -1)};
         });
-        if (decoded && decoded->found)
+        if (decoded)
             setResult(true, decoded->description, decoded->type);
         else
             setResult(false, "", -1);
